A slideshow cut to a song with fairly slow bars can run much longer than the usual timing. When the song's bars last longer than a photo and its transition, but not long enough for cuts to go to the beats, the cuts fall steadily behind. The movie then ends well over a bar late, or gets no timing at all. In those cases the slideshow should be cut to the song's beats instead, if that brings its end nearer the usual length or makes a timing possible. Movies that already end within a bar must keep their timing, and cutLines its results.

The choice between bars and beats is made in cutLines, and it depends on the song alone. Beats are used when barSeconds() exceeds longestBarSeconds, which is 4 s, or when there are fewer than two bars. Otherwise the candidates are the bar starts. plan takes whatever cutLines gives and puts every transition, and the movie's end, on one of those lines.

The pace of the slideshow plays no part in that choice, and this is the weakness. holdSeconds and transitionSeconds are arguments of plan, and GreetingRender passes its own values for them. Two transitions cannot share a line, so on bars the cuts come at most one per bar. If a bar lasts longer than a hold and a transition together, each cut lands later against its usual start than the one before it, and nothing later in the movie can make that up.

Take a 70 s song with bars every 3.5 s and beats every 0.875 s, both from 0, and 15 photos of 2 s with 1 s transitions at 30 fps. The usual length is 44 s. The first transition is due at 2 s and goes to the bar at 3.5 s, the second is due at 5 s and goes to 7 s, and so on, one bar each. The fourteenth starts at 49 s instead of 41 s, and the movie ends at 52.5 s. That is 8.5 s late, while the header promises an end within one bar of the usual length.

The obvious alternative is to compare barSeconds() with the hold plus the transition and go to beats whenever the bar is longer. I decide against it because it gives up bar lines where they still work. Three photos with the same song have a usual length of 8 s and end at 10.5 s on bars, which is 2.5 s late and within the 3.5 s bar. A cut on a bar start is the stronger one musically, so that timing should stay. What matters is the accumulated delay, and the end of the movie measures it directly.

Lowering longestBarSeconds is no better. It lives in the header, it would still ignore the caller's pace, and it would move cuts off the bars for slower shows that are fine today. So plan will first work out the timing on the lines from cutLines, exactly as now, and look at where that timing ends. Only if the end is more than a bar from the usual length, or there is no timing, does it work out a second one on beats.beats.

To run the same planning on two sets of lines, I turn the present body into a file-local planOn that receives the lines and the usual length. The choice of lines and the frame arithmetic stay as they are, so a timing on a given set of lines comes out the same as before. The constants from BeatTiming need their qualifier there, since planOn is not a member. The repeating of lines over several plays of the song likewise moves into a local function, which cutLines and the beat attempt both call, and the bars-or-beats condition becomes a small predicate that plan can ask as well.

On beats, the 15-photo example recovers. The first transition goes to the beat at 1.75 s, the second to 5.25 s and the fourteenth to 41.125 s, each within half a beat of its usual start. The end is due at 44 s and goes to the beat at 43.75 s, which rounds to frame 1313, or about 43.77 s. The movie is then about a quarter of a second short instead of 8.5 s long.

The limit needs a little slack. Line times are rounded to frames, so an end exactly one bar late may measure slightly more than a bar. Five photos with the same song show how close this gets: the usual length is 14 s and the end on bars is 17.5 s, precisely one bar late. I therefore allow one frame on top of barSeconds(), which keeps such a timing on its bars. Six photos are usually 17 s long and end at 21 s on bars, which is 4 s late, so they go to beats.

The beat attempt must not make anything worse. A map may have bars but few usable beats, so the second timing can be missing, and then the one on bars has to stand. Where both exist, the beats win only if their end is strictly nearer the usual length. If cutLines already chose beats, a second attempt would use the same lines, so plan returns the first result at once. A song without a clear beat and a photoCount below 1 still give no timing, because that check stays at the top of plan.

One consequence concerns callers. cutLines keeps its signature and its results, so for a song that falls back it still lists bar starts, while the transitions now start on beats. The rendering and greeting tests call cutLines, probably to check cuts against it. They should be unaffected as long as their movies end within a bar of the usual length, but that has to be checked. The header's summary speaks of beats only for bars longer than 4 s, and it deserves a follow-up sentence about this case.

A test should pin down the 15-photo example: a movie of 1313 frames with every transition within a frame of a beat. It should also check that the five-photo movie still ends at 17.5 s with its transitions on bars, since that case guards the limit. A third case with the same bars but an empty list of beats should give the 52.5 s timing, which shows that the timing on bars survives when the beats offer nothing.

@@ -1,19 +1,25 @@
 /*
  * Plans a slideshow in whole frames so that its transitions start, and the movie ends, on lines of
- * the song. cutLines lists the candidate lines over repeated plays; plan goes through the gaps in
+ * the song. cutLines lists the candidate lines over repeated plays; planOn goes through the gaps in
  * order, choosing a line for each, and then works out the hold and transition lengths between the
- * chosen frames. The remaining methods add those lengths up again to give times in seconds.
+ * chosen frames. plan does this on the candidate lines, and again on the song's beats where its bars
+ * put the movie's end too far from the usual length. The remaining methods add the lengths up again
+ * to give times in seconds.
  */
 #include "BeatTiming.h"
 
 #include <algorithm>
 #include <cmath>
 
-std::vector<double> BeatTiming::cutLines(const BeatMap& beats, double untilSeconds) {
-    // With fewer than two bars there is nothing to space the cuts by, so the beats are used as for
-    // long bars.
-    const bool longBars = beats.barSeconds() > longestBarSeconds || beats.bars.size() < 2;
-    const std::vector<double>& lines = longBars ? beats.beats : beats.bars;
+// Whether the song itself calls for cuts on its beats, whatever the pace of the slideshow. With
+// fewer than two bars there is nothing to space the cuts by, so the beats are used as for long bars.
+static bool cutsToBeats(const BeatMap& beats) {
+    return beats.barSeconds() > BeatTiming::longestBarSeconds || beats.bars.size() < 2;
+}
+
+// `lines` (the song's bars or beats) over repeated plays of the song, up to `untilSeconds`.
+static std::vector<double> repeated(const BeatMap& beats, const std::vector<double>& lines,
+                                    double untilSeconds) {
     std::vector<double> cut;
     if (lines.empty() || beats.seconds <= 0) return cut;
     // A 10 s song with lines at 1 and 9 gives 1, 9, 11, 19 and 21 for a limit of 25. Lines at or
@@ -24,19 +30,22 @@
     return cut;
 }
 
-std::optional<BeatTiming> BeatTiming::plan(int photoCount, const BeatMap& beats, double holdSeconds,
-                                           double transitionSeconds, int framesPerSecond) {
-    if (!beats.clear || photoCount < 1) return std::nullopt;
-    // Three photos of 2 s with 1 s transitions take 8 s, so lines are gathered up to 76 s, leaving
-    // room for cuts that land later than usual.
-    const double usual = photoCount * holdSeconds + (photoCount - 1) * transitionSeconds;
-    const std::vector<double> lines = cutLines(beats, 2 * usual + 60);
+std::vector<double> BeatTiming::cutLines(const BeatMap& beats, double untilSeconds) {
+    return repeated(beats, cutsToBeats(beats) ? beats.beats : beats.bars, untilSeconds);
+}
+
+// The timing with every cut on one of `lines` (ascending), for a movie that usually lasts `usual`
+// seconds; none when the lines run out before the photos do.
+static std::optional<BeatTiming> planOn(const std::vector<double>& lines, int photoCount, double usual,
+                                        double holdSeconds, double transitionSeconds,
+                                        int framesPerSecond) {
     if (lines.size() < 2) return std::nullopt;
     const auto frameOf = [&](double seconds) { return int64_t(std::llround(seconds * framesPerSecond)); };
-    const int64_t blend = frameOf(transitionSeconds), shortest = frameOf(shortestHoldSeconds);
+    const int64_t blend = frameOf(transitionSeconds);
+    const int64_t shortest = frameOf(BeatTiming::shortestHoldSeconds);
     // Where two lines are closer than a transition and the shortest hold, the transition between
-    // them is shortened (to 0.2 s at least) rather than the cut moved a bar on.
-    const int64_t shortestBlend = std::min(blend, frameOf(shortestTransitionSeconds));
+    // them is shortened (to 0.2 s at least) rather than the cut moved a line on.
+    const int64_t shortestBlend = std::min(blend, frameOf(BeatTiming::shortestTransitionSeconds));
 
     // Each transition on the line nearest its usual start that leaves the photo before it its
     // shortest hold; the movie's end likewise.
@@ -84,6 +93,30 @@
     return timing;
 }
 
+std::optional<BeatTiming> BeatTiming::plan(int photoCount, const BeatMap& beats, double holdSeconds,
+                                           double transitionSeconds, int framesPerSecond) {
+    if (!beats.clear || photoCount < 1) return std::nullopt;
+    // Three photos of 2 s with 1 s transitions take 8 s, so lines are gathered up to 76 s, leaving
+    // room for cuts that land later than usual.
+    const double usual = photoCount * holdSeconds + (photoCount - 1) * transitionSeconds;
+    const double until = 2 * usual + 60;
+    const auto timingOn = [&](const std::vector<double>& lines) {
+        return planOn(lines, photoCount, usual, holdSeconds, transitionSeconds, framesPerSecond);
+    };
+    const std::optional<BeatTiming> timing = timingOn(cutLines(beats, until));
+    if (cutsToBeats(beats)) return timing;
+
+    // Bars longer than a photo and its transition make every cut later than the one before: with
+    // bars of 3.5 s, 15 photos of 2 s with 1 s transitions would end at 52.5 s instead of 44 s.
+    // Once the end is more than a bar off (and a frame, for rounding), the beats are tried.
+    const auto offBy = [&](const BeatTiming& t) { return std::abs(t.seconds(framesPerSecond) - usual); };
+    const double allowed = beats.barSeconds() + 1.0 / framesPerSecond;
+    if (timing && offBy(*timing) <= allowed) return timing;
+    const std::optional<BeatTiming> onBeats = timingOn(repeated(beats, beats.beats, until));
+    if (!timing || (onBeats && offBy(*onBeats) < offBy(*timing))) return onBeats;
+    return timing;
+}
+
 std::vector<double> BeatTiming::transitionStarts(int framesPerSecond) const {
     std::vector<double> starts;
     int64_t at = 0;
